Scroll packets with unusual contents leave the CD+G screen in a poor state. A move code of 3 means nothing, yet its offset is stored while the picture stays put, so the reported offset and the picture disagree. Offsets of a whole tile or more push the picture too far. A drawn packet that moves both axes repaints twice, first from a half-moved grid.

An axis with move code 3 should keep its offset and place. Offsets should stop at 5 pixels across and 11 down. A two-axis scroll should repaint once, from the finished grid.

A scroll packet carries one byte per axis, Data(1) for the horizontal axis and Data(2) for the vertical one. Bits 4 and 5 of each byte hold a move code and the low four bits hold a pixel offset. The present scroll function decodes both move codes at the top, but it then works through the axes one after the other, and it accepts whatever the offset bits contain. Three kinds of packet come out badly because of that.

The first is move code 3. Two bits can express it, but only 0, 1 and 2 have a meaning: no move, right or down, left or up. The present comment says plainly that for a move of 3 the offset is stored but nothing is moved or placed. That leaves scrollOffsetH_ or scrollOffsetV_ holding a value that the picture's position does not reflect. Any code that asks for the offset afterwards gets a number that was never applied.

With ScreenScaleX at 2 and a horizontal offset of 2, the picture stands at left -4. If a packet then arrives with Data(1) equal to 0x35, the present code sets scrollOffsetH_ to 5 and calls neither placeLeft nor a column handler, so the picture stays at -4 although offset 5 corresponds to -10. With the new code the offset remains 2 and the picture remains at -4, so the two agree.

There are two reasonable readings of code 3: ignore that axis, or treat it like code 0 and apply the offset. I prefer to ignore it. The move field and the offset field share a byte, and if the move field is nonsense I have little reason to trust the other half. Ignoring the axis also keeps today's visible result, because the picture does not move for code 3 now either. Only the stored offset changes, and that is the part that is wrong.

The other axis of the same packet should still be honoured. The existing tests already send packets such as {7, 0x30, 0x10} to ScrollPreset and {0, 0x10, 0x30} to ScrollCopy, where one axis has code 3 and the other has a real move. Dropping the whole packet would lose that real move, and the grid would then be one tile away from where the later packets expect it. So validity has to be decided per axis.

The second kind is an offset that is too large. A tile is 6 pixels wide and 12 high, and the offset is there to place the picture between two whole-tile moves. Horizontally that needs 0 to 5, vertically 0 to 11. Four bits reach 15, and the present code stores and applies all of them. An offset of 6 or more across is already a full tile, which is the job of the move code and not of the offset.

Take Data(1) equal to 0x0F at a horizontal scale of 2. Today scrollOffsetH_ becomes 15 and placeLeft puts the picture at -30, which is two and a half tiles to the left. With the limit the offset becomes 5 and the picture stands at -10. Vertically, Data(2) equal to 0x0E with home top 20 and scale 2 gives a top of -8 today, and the limited offset of 11 gives -2.

I limit the offset instead of rejecting the axis. The move code beside a large offset may be perfectly good, and skipping a tile move would shift the grid contents, which is a far worse error than a few pixels of placement. Wrapping the offset modulo the tile size is the other option, but it would turn 6 into 0 and make the picture jump back just when the packet asks for the furthest position. Taking the nearest allowed value is the calmer result.

The third kind is valid but handled clumsily: a packet that moves both axes. The column handler moves the grid, calls RedrawScreen when draw is true, and places the picture. Only then does ScrollRows move the rows and call RedrawScreen again. The first repaint therefore works from a grid whose columns have moved and whose rows have not, and that is a state no packet describes. It is also wasted work, as the file's own description says that RedrawScreen repaints everything.

To fix this I let scroll pass draw to the column handler only when the rows do not move as well. With Data(1) 0x21 and Data(2) 0x13, the present code repaints twice when drawing. The new code moves the columns left silently, moves the rows down, and repaints once. If the vertical code is 3 or 0, the rows do not move and the column handler repaints as before.

Placement has to come out of the three handlers for this to read clearly. At present each of them ends with placeLeft or placeTop, while scroll calls the same functions itself for code 0. I move every placement to the end of scroll, where it depends only on whether the axis has a meaningful code. The handlers keep their signatures, since these are declared in the class, and they keep the rule that the grid changes before RedrawScreen runs.

The order of the remaining steps matters a little. Both offsets are stored before the grid moves, so a repaint that reads them would see the values of the packet being run. I have not established whether RedrawScreen reads them, but storing them first is right in either case. Placing happens after the repaint, as it does now, and it happens also when draw is false. That is important, because a screen rebuilt without drawing must stand where the replay would have put it.

Decoding an axis belongs in one small function, because the two axes differ only in the tile size that bounds the offset. It returns whether the code is meaningful, whether the grid moves, in which direction, and the limited offset. Writing the checks twice inside scroll would invite the two axes to drift apart. Packets with codes 0 to 2 and offsets inside the tile end with the same grid, offsets and position as before.

Tests should pin down each case on both axes. For code 3, I would first set a nonzero offset, then send 0x35 and check that the offset, the position and the grid are unchanged, while a move on the other axis still happens. For offsets, 5 and 6 across and 11 and 12 down show the boundary exactly, and 0x2F shows that a tile move survives a limited offset. A diagonal scroll should give the same grid with draw true and false. The seek probably runs its scroll packets through these same handlers, but that still has to be checked, since replay and rebuild must agree on the new limits.

@@ -10,11 +10,34 @@
 
 #include "platform/text/LeadingNumber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace canterel {
 namespace {
+
+// The size of a tile in pixels. The offset of a scroll places the picture between two whole-tile
+// moves, so it has to stay below the tile's size on its axis.
+constexpr int TileWidth = 6;
+constexpr int TileHeight = 12;
+
+// What a scroll packet asks of one axis.
+struct ScrollAxis {
+    bool valid;    // false for move code 3, which has no meaning
+    bool moves;    // the grid moves by one tile
+    bool toOrigin; // the move goes left or up, not right or down
+    int offset;    // 0 to one less than the tile's size
+};
+
+// Bits 4 and 5 hold the move, the low four bits the offset: 0x23 means move one tile left and then
+// stand 3 pixels further left. Four bits reach 15, which is more than a tile on either axis; a
+// larger offset is taken as the largest allowed one, so that the move beside it is not lost.
+ScrollAxis scrollAxis(std::uint8_t data, int tileSize) {
+    const int move = (data >> 4) & 3;
+    const int offset = std::min(data & 15, tileSize - 1);
+    return {move != 3, move == 1 || move == 2, move == 2, offset};
+}
 
 // Both ends of the range are allowed.
 void checkRange(int value, int low, int high) {
@@ -202,26 +225,32 @@
     scroll(packet, draw, false);
 }
 
-// A move places the picture at the new offset also without drawing, so that a rebuilt screen
-// stands where the replay would have put it.
+// The picture is placed at the new offset also without drawing, so that a rebuilt screen stands
+// where the replay would have put it. An axis with move code 3 is left alone: its grid, its offset
+// and its place stay as they were, while the other axis is still carried out.
 void CdgScreen::scroll(const CdgPacket& packet, bool draw, bool preset) {
     const std::uint8_t fill = packet.Data(0) & 15;
-    // Bits 4 and 5 hold the move, the low four bits the offset: 0x23 means move one tile left and
-    // then stand 3 pixels further left. The offset is stored first because the column handlers end
-    // by placing the picture with it. For a move of 3 the offset is stored but nothing is moved or
-    // placed.
-    const int h = (packet.Data(1) >> 4) & 3;
-    const int v = (packet.Data(2) >> 4) & 3;
-    scrollOffsetH_ = packet.Data(1) & 15;
-    if (h == 0)
-        placeLeft();
-    else if (h == 1 || h == 2)
-        preset ? ScrollColumnsPreset(h == 2, fill, draw) : ScrollColumnsCopy(h == 2, draw);
-    scrollOffsetV_ = packet.Data(2) & 15;
-    if (v == 0)
-        placeTop();
-    else if (v == 1 || v == 2)
-        ScrollRows(v == 2, draw, preset ? fill : -1);
+    const ScrollAxis h = scrollAxis(packet.Data(1), TileWidth);
+    const ScrollAxis v = scrollAxis(packet.Data(2), TileHeight);
+
+    // Both offsets are stored before anything is drawn, so a redraw finds the whole packet in the
+    // model.
+    if (h.valid) scrollOffsetH_ = h.offset;
+    if (v.valid) scrollOffsetV_ = v.offset;
+
+    // When the rows move too, the columns leave the drawing to them. The screen is then repainted
+    // once, and not first from a grid that has moved on one axis only.
+    const bool drawColumns = draw && !v.moves;
+    if (h.moves) {
+        if (preset)
+            ScrollColumnsPreset(h.toOrigin, fill, drawColumns);
+        else
+            ScrollColumnsCopy(h.toOrigin, drawColumns);
+    }
+    if (v.moves) ScrollRows(v.toOrigin, draw, preset ? fill : -1);
+
+    if (h.valid) placeLeft();
+    if (v.valid) placeTop();
 }
 
 // Moves every tile column one place (border tiles included); `incoming` is the column of
@@ -245,8 +274,8 @@
     std::array<std::uint8_t, Height * 6> incoming;
     incoming.fill(fill);
     moveColumns(left, incoming.data());
+    // The picture is placed by scroll, once both axes have moved.
     if (draw) RedrawScreen();
-    placeLeft();
 }
 
 void CdgScreen::ScrollColumnsCopy(bool left, bool draw) {
@@ -257,8 +286,8 @@
     for (int y = 0; y < Height; ++y)
         std::memcpy(leaving.data() + y * 6, &cell(from, y), 6);
     moveColumns(left, leaving.data());
+    // As in ScrollColumnsPreset, placing the picture is left to scroll.
     if (draw) RedrawScreen();
-    placeLeft();
 }
 
 // Moves every tile row one place; the freed row is filled with `fill`, or, when it is -1,
@@ -280,17 +309,20 @@
         std::memmove(&cell(0, 12), &cell(0, 0), grid_.size() - rowBytes);
         std::memcpy(&cell(0, 0), incoming.data(), rowBytes);
     }
+    // The columns have moved before the rows, so this draws the finished grid. Placing the picture
+    // is left to scroll.
     if (draw) RedrawScreen();
-    placeTop();
-}
-
-// A larger offset moves the picture left: offset 3 at scale 2 gives -6.
+}
+
+// A larger offset moves the picture left: offset 3 at scale 2 gives -6. A scroll packet sets at
+// most 5, so at scale 2 it brings the picture no further left than -10.
 void CdgScreen::placeLeft() {
     picture_.MoveLeft(static_cast<int>(platform::RoundHalfEven(
         0 - scrollOffsetH_ * static_cast<double>(picture_.ScreenScaleX()))));
 }
 
-// Measured from the home top, so with home 20, scale 2 and offset 5 the top is 10.
+// Measured from the home top, so with home 20, scale 2 and offset 5 the top is 10. A scroll packet
+// sets at most 11, which gives -2 there.
 void CdgScreen::placeTop() {
     picture_.MoveTop(static_cast<int>(platform::RoundHalfEven(
         picture_.HomeTop() - scrollOffsetV_ * static_cast<double>(picture_.ScreenScaleY()))));
